When the hand-off test's waits on the queue count fail, the output says only that a condition was false. It does not give the count that zlsend last printed or say whether zlsend ran properly. The test also discards the result of its SendURLEvent call. Failures should report what was seen, and a refused hand-over of the third link should fail with its own reason.

The hand-off test polls the queue count three times, for "1\n", "2\n" and "3\n". Each poll is a lambda that runs Zlsend with "ZeES" and "QCnt", compares the output and returns a bool to test::WaitUntil. The output and the exit code are gone as soon as the comparison is made. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The HandOffResult that SendURLEvent returns for c.iso is dropped as well, although its failure member exists to say in one line why nothing was delivered.

Take the wait for "2\n" and suppose the running copy never takes b.iso, so that Zlsend keeps printing "1\n" with exit code 0. Today the report says that the WaitUntil expression is false. The same report appears if zlsend prints nothing and exits with an error, which is a different fault. With the new text the first case reads: the queue count was not 2 within 10000 ms; zlsend last printed "1\n" with exit code 0. The second case shows an empty string and the other exit code, so the two can be told apart from the output alone.

I put the polling into one function, QueueCountBecomes, that returns a testing::AssertionResult. Streaming a message after the existing EXPECT_TRUE would need another Zlsend call, and that later call could print a count that the poll never saw. Keeping the last Sent inside the poll reports the reply that was actually judged. One function also keeps the wording the same for the three counts, and the waits become shorter to read. The output goes through testing::PrintToString, because the reply ends in a newline that would otherwise break the message across two lines.

The time limits must not move. The first wait keeps its 60s for a slow start, and the other two rely on a default of 10s, which is also the default of WaitUntil. The comparison stays exact, with the newline appended to the expected count, so a count that skips past the expected value still fails. The first wait remains an ASSERT_TRUE, since the uid is read straight after it, and the later two remain EXPECT_TRUE.

For c.iso I keep the result and expect delivered to be true, with failure as the message. This follows from what SendURLEvent promises: an event sent to the running application counts as delivered, and the copy is running at that point because it has just answered the count. I use EXPECT_TRUE there and not ASSERT_TRUE, so the count is still polled afterwards. If the hand-over is refused, the report then gives both the reason and the count that remained.

@@ -28,6 +28,24 @@
     PreferenceDomain& preferences = Preferences();
     preferences.Set(key, std::move(value));
     ASSERT_EQ(preferences.Synchronize(), noErr);
+}
+
+// Polls the queue count of the running copy until zlsend prints `count`. A failure reports the
+// last reply that was compared, so a wrong count can be told from a zlsend that did not work.
+testing::AssertionResult QueueCountBecomes(const std::string& count,
+                                           std::chrono::milliseconds timeout = 10s) {
+    test::Sent last;
+    const auto matches = [&] {
+        last = Zlsend({"ZeES", "QCnt"});
+        return last.output == count + "\n";
+    };
+    if (test::WaitUntil(matches, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the queue count was not " << count << " within " << timeout.count()
+           << " ms; zlsend last printed " << testing::PrintToString(last.output)
+           << " with exit code " << last.exitCode;
 }
 
 // Not found, or found but not startable: neither piece counts it as handed over.
@@ -77,7 +95,7 @@
                          Descriptor::List({Descriptor::Text("sid=1")})));
     // The launch can return before the event is handled, so the count is polled, with a long limit
     // for a slow start.
-    ASSERT_TRUE(test::WaitUntil([] { return Zlsend({"ZeES", "QCnt"}).output == "1\n"; }, 60s));
+    ASSERT_TRUE(QueueCountBecomes("1", 60s));
     const std::string uid = Zlsend({"ZeES", "GetQ"}).output;
     // Takes the first line of the reply as the uid: for "ab\n" the newline is at 2, which leaves
     // "ab". Without a newline the whole reply is used.
@@ -86,9 +104,11 @@
 
     // A count going from 1 to 2 shows that the copy already running took the event.
     ASSERT_TRUE(LaunchZL(UrlList("http://127.0.0.1:9/b.iso"), Descriptor(), Descriptor()));
-    EXPECT_TRUE(test::WaitUntil([] { return Zlsend({"ZeES", "QCnt"}).output == "2\n"; }));
-    SendURLEvent("http://127.0.0.1:9/c.iso", "http://127.0.0.1:9/form", "sid=22", "q=1");
-    EXPECT_TRUE(test::WaitUntil([] { return Zlsend({"ZeES", "QCnt"}).output == "3\n"; }));
+    EXPECT_TRUE(QueueCountBecomes("2"));
+    const HandOffResult sent =
+        SendURLEvent("http://127.0.0.1:9/c.iso", "http://127.0.0.1:9/form", "sid=22", "q=1");
+    EXPECT_TRUE(sent.delivered) << sent.failure;
+    EXPECT_TRUE(QueueCountBecomes("3"));
 
     // The reply to the quit can come before the process has ended, so the test also waits until it
     // no longer runs.
